When a password expiry, lock or unlock runs over several selected users and one of them fails, the users window keeps showing the old status and icon for the users that were already changed, although the server has committed those changes. If the run is stopped with Escape instead, the list is refreshed but the users not yet reached lose their selection. After such a run ends early, the list should show the users' current state and the users still to be handled should stay selected, so the administrator can see what happened and continue. The original error must still be reported.

AccountStatement asks its question once and then hands the selection to SelectionLoop, which sends one ALTER USER statement per user. The call to Reload stands directly after that loop. This order is fine as long as every statement succeeds, because the list is then queried again and shows the new statuses.

The trouble starts when one statement raises an error. The exception leaves SelectionLoop, passes the Reload line without running it and leaves the lambda given to RunCommand. The comment in that loop already says that Oracle commits DDL at once, so users changed before the failure stay changed. The database and the list therefore disagree from that moment on, and nothing in this function brings them back together.

Take HR, OE and SCOTT selected, all with the status OPEN, and the lock command, where the statement for OE fails. Under the present lines HR is locked on the server, the exception skips Reload, and the row for HR still says OPEN with its old icon. An administrator who reads that list can easily conclude that the whole command did nothing.

The second half of the problem appears when the loop stops without an exception. SelectionLoop ends on Escape and leaves the unprocessed rows selected, while the finished ones are unselected. In that case Reload does run, but its clear call destroys the rows and their selection with them. With the same three users and Escape after HR, the statuses are right afterwards, but OE and SCOTT have to be picked out by hand again.

Both cases need the same treatment. After the loop, however it ended, the rows that are still selected are exactly the users left to handle: the one that failed and those never reached. I collect their names before the reload, run the reload, and select the same names in the new rows. I have to use names and not item pointers, because clear deletes the items.

For the failing case I catch whatever leaves SelectionLoop in a std::exception_ptr and rethrow it at the end. RunCommand then receives the same exception object with its type intact, so whatever it does today for a database error or an abort should probably still happen. Catching only EDatabaseError would miss other ways out of the loop, and showing the message myself would duplicate work that presumably belongs to RunCommand.

A guard object that calls Reload in its destructor is the obvious alternative, but it is a bad fit here. Reload runs a query and can throw, and a destructor that throws while another exception is being handled terminates the program. Explicit capture keeps the sequence readable: loop, names, reload, selection, rethrow.

Reload can fail too, most likely when the connection itself is what broke. If it throws after a statement has already failed, the first error is the one that explains the situation, so I keep that one and drop the second. If every statement succeeded and only the reload throws, its exception is stored and rethrown, which gives the caller the same exception as today. Either way there is one place where the function raises.

I do not want a reload when the very first statement fails. Nothing has changed on the server then, the rows are still correct and the selection is intact, so clearing and querying again would only cost time. A flag set after each successful ExecuteSQL settles this: the list is reloaded if something changed or if the loop ended without an exception. A single selected user whose statement fails therefore leaves the list just as it does now.

Putting the restored selection into Reload itself would look simpler, but Reload also serves tab changes and the refresh command. Remembering a selection there would alter those paths, and on a tab change the old names belong to a different kind of object. So Reload keeps clearing the selection, with a comment at the clear call that says so, and only the account commands restore it.

When the names are selected again they must match exactly, including case. Oracle can hold SCOTT and a quoted lower-case scott as two separate users, and a loose comparison would add a user nobody chose to the next command. The names are sorted case-sensitively and looked up with std::binary_search, so a long selection does not mean a full scan of the names for each row. A name that is no longer in the list, for instance because the find box holds a different text by then, is simply not selected.

I also make the first restored row the current one and scroll to it, since the rebuilt list may otherwise show none of the remaining users. setCurrentItem would normally alter the selection, so I pass QItemSelectionModel::NoUpdate. If no names are left, which is the result of a fully successful run, nothing is selected and no scrolling takes place, so that case ends as it does today.

ExportSelectedUsers already walks the top-level rows to gather the selected names in list order, which is the walk the account commands now need. I let both use one helper instead of keeping two copies of the loop. The exported text does not change: HR and SCOTT still give HR\r\nSCOTT\r\n, and an empty selection still gives an empty string, so the exporter is still not called.

A test should select three users, let the second statement fail, and expect the first row to carry its new status, the second and third to be selected, and the original error to arrive. Further cases are worth pinning: a failure on the first user, which must cause no new query, and a full success, which must leave nothing selected. For Escape I would check that the unreached users are selected after the reload. It also still has to be checked that the key which stopped the loop does not cut short the fetch that follows.

@@ -5,6 +5,8 @@
  * which commands are enabled. Reload fills the list from the DBA views, applies the find text and
  * marks the logged-on user. The selection then feeds the open, script, delete, export and ALTER
  * USER commands, and UpdateActions must run after a change to the page, the rows or the selection.
+ * An ALTER USER command that ends early, by an error or by Escape, still brings the list up to
+ * date and leaves the users it did not change selected.
  */
 #include "admin/fusrlist.h"
 
@@ -31,6 +33,7 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTabWidget>
@@ -39,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -99,6 +103,43 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 'a' + 'A');
     return result;
+}
+
+// The names of the selected rows, in list order.
+QStringList SelectedNames(const TqzListView& list)
+{
+    QStringList names;
+    // Walks the rows rather than selectedItems, which promises no order.
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (const QTreeWidgetItem* item = list.topLevelItem(i); item->isSelected())
+            names << item->text(0);
+    return names;
+}
+
+// Selects the rows with these names in addition to those selected already, and brings the first
+// of them into view. A name the list does not hold is passed over; without any match the list
+// stays as it is.
+void SelectNames(TqzListView& list, QStringList names)
+{
+    if (names.isEmpty())
+        return;
+    // The names are compared exactly, because SCOTT and a quoted "scott" are two users. The binary
+    // search needs this order.
+    names.sort(Qt::CaseSensitive);
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!std::binary_search(names.cbegin(), names.cend(), item->text(0)))
+            continue;
+        item->setSelected(true);
+        if (!first)
+            first = item;
+    }
+    if (!first)
+        return;
+    // NoUpdate moves the keyboard position only; the default would change the selection made above.
+    list.setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(first);
 }
 
 } // namespace
@@ -343,6 +384,8 @@
         return;
     const TqzSqlWaitCursor wait;
     UpdateCaption();
+    // The selection goes with the rows. A caller that needs it afterwards has to keep the names and
+    // select them again, as AccountStatement does.
     m_lstObject->clear();
     // setHeaderLabels adds columns but does not remove any. Going from the ten profile columns to
     // the two role columns would otherwise leave eight old ones behind.
@@ -560,11 +603,10 @@
 {
     RunCommand(this, [&] {
         QString users;
-        // Walks the rows rather than selectedItems, so the names come in list order. Each name
-        // ends with a line break: HR and SCOTT give HR\r\nSCOTT\r\n.
-        for (int i = 0; i < m_lstObject->topLevelItemCount(); ++i)
-            if (QTreeWidgetItem* item = m_lstObject->topLevelItem(i); item->isSelected())
-                users += item->text(0) + QStringLiteral("\r\n");
+        // The names come in list order and each ends with a line break: HR and SCOTT give
+        // HR\r\nSCOTT\r\n.
+        for (const QString& name : SelectedNames(*m_lstObject))
+            users += name + QStringLiteral("\r\n");
         if (exporter && PageIcon() == otLoginUser && !users.isEmpty())
             exporter(OwnerForm(), users);
     });
@@ -579,14 +621,39 @@
         // One question covers the whole selection, with No as the default button.
         if (ShowMessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
             return;
-        SelectionLoop(*m_lstObject, true, [&](QTreeWidgetItem& item) {
-            // Each user gets a statement of its own, such as ALTER USER, the quoted name and
-            // ACCOUNT LOCK. Oracle commits DDL at once, so users already changed stay changed if a
-            // later one fails.
-            owner->ExecuteSQL(QStringLiteral("ALTER USER ") + QuoteIdentifier(item.text(0)) + clause);
-            return LoopStep::Done;
-        });
-        // Queries again so that the status column and the icons show the new state.
-        Reload(this);
+        bool changed = false;
+        // The first error of the command. It is held back until the list is up to date and then
+        // passes on to RunCommand.
+        std::exception_ptr failure;
+        try {
+            SelectionLoop(*m_lstObject, true, [&](QTreeWidgetItem& item) {
+                // Each user gets a statement of its own, such as ALTER USER, the quoted name and
+                // ACCOUNT LOCK. Oracle commits DDL at once, so users already changed stay changed
+                // if a later one fails.
+                owner->ExecuteSQL(QStringLiteral("ALTER USER ") + QuoteIdentifier(item.text(0)) + clause);
+                changed = true;
+                return LoopStep::Done;
+            });
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // When the first statement fails, nothing has changed: the rows are still right and the
+        // selection is intact, so there is no need to query again.
+        if (changed || !failure) {
+            // The loop unselects the users it is done with. Those still selected are the one that
+            // failed and the ones it did not reach.
+            const QStringList left = SelectedNames(*m_lstObject);
+            try {
+                // Queries again so that the status column and the icons show the new state.
+                Reload(this);
+            } catch (...) {
+                // The error of the statement says more than one that follows from it.
+                if (!failure)
+                    failure = std::current_exception();
+            }
+            SelectNames(*m_lstObject, left);
+        }
+        if (failure)
+            std::rethrow_exception(failure);
     });
 }
